The receive state of a player is spread over seven parallel arrays, and each place that resets or moves it names the arrays it happens to need. The rule for when a message is complete is written out in both the pump and the decoder, and net_recv repeats the receiving logic of net_recv_values. Adding a field or adjusting a rule therefore means finding every copy. Gather a player's receive state in one place and state each of these rules once. What scripts receive, what goes over the wire and how sessions renumber must stay as they are.

The state this layer keeps for a player's incoming bytes is split over pump_asm, decode_asm, relay_prefix, pending_sender, ring, ring_write and ring_read. All seven are indexed by the player number, and nothing in their declarations says that they belong together. That connection exists only in the functions that touch them, so I want the data structure itself to express it.

The cost is clearest in host_player_left. When the last player takes the number of the one that left, four separate assignments copy pump_asm, decode_asm, relay_prefix and pending_sender, and then ring_empty(s) drops the waiting values. If somebody adds an eighth piece of state and forgets it here, the renumbered player continues with a leftover of the player that left. The compiler cannot notice that, and the fault would appear only when a player in the middle of the numbering leaves at an awkward moment.

The resets have the same weakness in smaller form. The session message clears decode_asm for the host and for the own number, pump_asm for the own number only, and pending_sender for the host only. The epoch message clears decode_asm, pending_sender and the ring of the reporting player. drop_own_undelivered clears decode_asm and pending_sender of the own number and empties every ring. Each list is a slightly different selection, and a reader has to work out whether a missing array is deliberate.

Two rules are also written twice. The pump and the decoder each append a byte, look up net_value_length for the first byte, treat a length of 0 as one byte, and reset fill once the message is whole. If the two copies ever differ, the pump and the decoder cut the same bytes into different messages. The second rule is receiving: net_recv decodes one value, pushes it and pops from that sender's ring, which is what net_recv_values does for n equal to 1.

My plan is three small records. message_walk holds the bytes, the fill count and the prefix of one walk, and its take function is the single statement of the framing rule. value_ring holds the waiting values with their two counters. player_stream joins a pump walk, a decode walk and a ring, and one array of it replaces the seven. Both walks need a prefix that applies to the next value, so relay_prefix and pending_sender become the same field in two different walks.

A more radical way would be to frame the bytes only once, in the pump, and queue finished values for the decoder. I decide against it because the two walks stand at different positions in the log on purpose: the epoch message relabels the range from log_decode to log_pump, and the session message sets log_decode to log_pump. Those steps rely on undecoded bytes still carrying their sender. Two walks that share one framing rule remove the duplication without touching that design.

Keeping the arrays and only adding helper functions around them would be smaller, but the next helper could again forget an array. With a record, take_over copies two whole walks, so a field added to message_walk moves along without further work. The ring is deliberately not copied: take_over empties the ring of the receiving slot, just as ring_empty(s) does today, because a departure begins a new epoch and the values that wait belong to the old run.

I need two degrees of clearing. The complete clear is for a slot that is new or vacated, as player_state_clear is now. The partial one, drop_undelivered, clears the decode walk and the ring but leaves the pump walk alone. The partial one matters for the session message on a client and the epoch message on the host, because the pump is in the middle of walking that same sender's bytes when it handles them. The present code leaves pump_asm and relay_prefix of that sender untouched there, and the new code keeps this and says so.

In a few places the new clearing covers slightly more than the present lines. For the host's own slot when a player leaves, today only the two fill counts are set to 0, while clear also resets both prefixes; the same holds for a client's own slot at a new session. A copy's own bytes probably never carry a prefix, since they enter the log as bare values, so those fields should be 0 already. Even if one were set, keeping it would attach it to the first value of the new run, so clearing it is the right outcome either way.

Take players 0, 1 and 2, where player 1 leaves while player 2 has sent the first byte of a two-byte epoch report. Then s is 1 and last is 2. Today the assignments give slot 1 a pump fill of 1 with that byte, slot 2 is cleared, and the report completes when its second byte arrives under number 1. With take_over, slot 1 gets the same walk with the same fill, slot 2 is cleared the same way, and the report completes at the same byte. When the last player leaves, the separate else branch only cleared a slot that is cleared again right after it, so it is not needed.

For receiving, suppose player 1 has 7 and 8 waiting in its ring and the log then yields 9 from player 1. net_recv_values with n equal to 3 pushes 9, finds three values, copies 7, 8 and 9, sets from to 1 and returns 3, before and after. net_recv in the same situation decodes and pushes 9 and then returns 7, the oldest, from player 1. In the shared function the loop ends after that first push because the count is at least 1, so it also decodes just one value before it answers.

The failure results need care, because the two built-ins differ there. Both set from to -1, but only net_recv also sets its value to 0, while net_recv_values leaves the array alone. The shared function therefore writes only from, and net_recv adds the zero itself, after the -1 as now and still inside the gate and the lock. The order of the writes stays too: the values first and then the sender, which would matter to a script that passes the same variable for both.

On the decoder side, a client that sees the prefix 226 followed by a value reports the sender as 226 minus NET_MSG_TO_PLAYER, which is 2, and the prefix is used up by that value. On the host a prefixed value is skipped, since it is meant for another player. Both follow from reading the prefix once and resetting it at the same time. In the pump the prefix is likewise used up by each valid value, whether or not this copy is hosting, while an invalid code still returns before it and leaves the prefix in place.

No caller has to change: the built-ins keep their signatures and net_init registers them as before. The existing tests of encoding, receiving, recompiling and sessions should pass as they stand. Worth pinning down are a middle player leaving while the last one has half a message and a prefix pending, a session message arriving while the decoder holds an unfinished message, and a ring given 513 values from 1 up, whose first pop must be 2. A comparison of net_recv with net_recv_values for one value, including the untouched array on failure, would guard the shared receiving.

@@ -40,17 +40,74 @@
 void net_lock(void) { net_mutex.lock(); }
 void net_unlock(void) { net_mutex.unlock(); }
 
-struct assembly {
+// One walk over a player's bytes: the message being put together, and the
+// prefix seen before it (0: none), which goes with the next value.
+struct message_walk {
   uint8_t bytes[16];
   int fill;
+  uint8_t prefix;
+
+  void clear(void) { fill = prefix = 0; }
+  // Takes the next byte; true when `bytes` holds a whole message. An invalid
+  // code is a message of its one byte.
+  bool take(uint8_t b) {
+    bytes[fill++] = b;
+    int need = net_value_length[bytes[0]];
+    if (fill < (need ? need : 1)) return false;
+    fill = 0;
+    return true;
+  }
+  // The prefix of the value at hand; the value after it has none.
+  int take_prefix(void) {
+    int p = prefix;
+    prefix = 0;
+    return p;
+  }
+};
+
+// The decoded values of a player that no script has taken yet.
+struct value_ring {
+  double values[RING_VALUES];
+  uint32_t written, taken;
+
+  void clear(void) { taken = written; }
+  uint32_t count(void) const { return written - taken; }
+  void push(double v) {
+    values[written++ & (RING_VALUES - 1)] = v;
+    // The ring keeps the newest 512: a reader that fell behind loses the oldest.
+    if (count() > RING_VALUES) taken = written - RING_VALUES;
+  }
+  double pop(void) { return values[taken++ & (RING_VALUES - 1)]; }
+};
+
+// All that is kept of one player's bytes besides the log: the pump's walk,
+// the decoder's walk and the values waiting for net_recv.
+struct player_stream {
+  message_walk pump, decode;
+  value_ring ring;
+
+  // The decoder's side starts clean; the pump's walk goes on where it is.
+  void drop_undelivered(void) {
+    decode.clear();
+    ring.clear();
+  }
+  // A player slot that is new or vacated starts clean.
+  void clear(void) {
+    pump.clear();
+    drop_undelivered();
+  }
+  // Another slot's player gets this one: its unfinished messages go on here,
+  // its waiting values belong to the old run and stay behind.
+  void take_over(const player_stream& from) {
+    pump = from.pump;
+    decode = from.decode;
+    ring.clear();
+  }
 };
 
 static uint8_t log_byte[LOG_SIZE], log_sender[LOG_SIZE];
 static uint32_t log_write, log_pump, log_decode;
-static assembly pump_asm[NET_MAX_PLAYERS], decode_asm[NET_MAX_PLAYERS];
-static uint8_t relay_prefix[NET_MAX_PLAYERS], pending_sender[NET_MAX_PLAYERS];
-static double ring[NET_MAX_PLAYERS][RING_VALUES];
-static uint32_t ring_write[NET_MAX_PLAYERS], ring_read[NET_MAX_PLAYERS];
+static player_stream streams[NET_MAX_PLAYERS];
 
 // ---- the message format ---------------------------------------------------------
 
@@ -152,26 +209,9 @@
   host_vars.net_players = count;
 }
 
-static void ring_empty(int p) { ring_read[p] = ring_write[p]; }
-static uint32_t ring_count(int p) { return ring_write[p] - ring_read[p]; }
-static void ring_push(int p, double v) {
-  ring[p][ring_write[p] & (RING_VALUES - 1)] = v;
-  ring_write[p]++;
-  // The ring keeps the newest 512: a reader that fell behind loses the oldest.
-  if (ring_count(p) > RING_VALUES) ring_read[p] = ring_write[p] - RING_VALUES;
-}
-static double ring_pop(int p) { return ring[p][ring_read[p]++ & (RING_VALUES - 1)]; }
-
-// A player slot that is new or vacated starts clean.
-static void player_state_clear(int p) {
-  pump_asm[p].fill = decode_asm[p].fill = 0;
-  relay_prefix[p] = pending_sender[p] = 0;
-  ring_empty(p);
-}
-
 static void log_reset(void) {
   log_write = log_pump = log_decode = 0;
-  for (int p = 0; p < NET_MAX_PLAYERS; p++) player_state_clear(p);
+  for (player_stream& p : streams) p.clear();
 }
 
 void net_reset(void) {
@@ -234,20 +274,13 @@
   if (s != last) {
     t.sockets[s] = t.sockets[last];
     relabel(log_decode, log_write, last, s);
-    pump_asm[s] = pump_asm[last];
-    decode_asm[s] = decode_asm[last];
-    relay_prefix[s] = relay_prefix[last];
-    pending_sender[s] = pending_sender[last];
+    streams[s].take_over(streams[last]);
     net_epoch[s] = net_epoch[last];
-    ring_empty(s);
-  } else {
-    player_state_clear(s);
-  }
-  player_state_clear(last);
+  }
+  streams[last].clear();
   t.sockets[last] = -1;
-  ring_empty(0);
   net_epoch[0]++;
-  pump_asm[0].fill = decode_asm[0].fill = 0;
+  streams[0].clear();
   net_set_numbers(0, last);
   send_sessions();
 }
@@ -271,8 +304,8 @@
   int code = m[0];
   if (code < NET_MSG_TO_ALL) {
     if (code >= NET_MSG_VALUE_END) return false;  // invalid
+    int prefix = streams[s].pump.take_prefix();
     if (hosting() && t.own_number == 0 && net_epoch[s] == net_epoch[0]) {
-      int prefix = relay_prefix[s];
       uint8_t out[10];
       out[0] = (uint8_t)(NET_MSG_TO_PLAYER + s);
       int n = net_value_length[code];
@@ -285,11 +318,10 @@
         send_to(prefix - NET_MSG_TO_PLAYER, out, n + 1);
       }
     }
-    relay_prefix[s] = 0;
     return false;
   }
   if (code <= NET_MSG_TO_PLAYER_LAST) {
-    relay_prefix[s] = (uint8_t)code;
+    streams[s].pump.prefix = (uint8_t)code;
     return false;
   }
   switch (code) {
@@ -300,11 +332,8 @@
       if (count < 2 || count > NET_MAX_PLAYERS || own < 1 || own >= count) return false;
       net_set_numbers(own, count);
       net_own_epoch = m[3];
-      decode_asm[0].fill = decode_asm[own].fill = 0;
-      pump_asm[own].fill = 0;
-      pending_sender[0] = 0;
-      ring_empty(0);
-      ring_empty(own);
+      streams[0].drop_undelivered();  // the pump is still walking the host's bytes
+      streams[own].clear();
       log_decode = log_pump;
       net_host.request_compile(0);
       return false;
@@ -316,9 +345,7 @@
       if (!hosting() || s == 0) return false;
       net_epoch[s] = m[1];
       relabel(log_decode, log_pump, s, DROPPED);
-      decode_asm[s].fill = 0;
-      pending_sender[s] = 0;
-      ring_empty(s);
+      streams[s].drop_undelivered();  // the pump is still walking this player's bytes
       return false;
     case NET_MSG_BYE:
       if (!hosting() && s == 0) {
@@ -370,12 +397,8 @@
     uint8_t b = log_byte[at];
     log_pump++;
     if (s >= t.player_count) continue;
-    assembly& a = pump_asm[s];
-    a.bytes[a.fill++] = b;
-    int need = net_value_length[a.bytes[0]];
-    if (a.fill < (need ? need : 1)) continue;
-    a.fill = 0;
-    if (pump_message(s, a.bytes)) return;
+    message_walk& w = streams[s].pump;
+    if (w.take(b) && pump_message(s, w.bytes)) return;
   }
   // A connection that ended (closed, broken, silent past the time-out)
   // counts as that peer's disconnect, after everything it sent before.
@@ -418,25 +441,18 @@
     } else if (connected) {
       if (s != 0 && s != t.own_number) continue;
     }
-    assembly& a = decode_asm[s];
-    a.bytes[a.fill++] = b;
-    int need = net_value_length[a.bytes[0]];
-    if (a.fill < (need ? need : 1)) continue;
-    a.fill = 0;
-    int code = a.bytes[0];
+    message_walk& w = streams[s].decode;
+    if (!w.take(b)) continue;
+    int code = w.bytes[0];
     if (code > NET_MSG_TO_PLAYER && code <= NET_MSG_TO_PLAYER_LAST) {
-      pending_sender[s] = (uint8_t)code;
+      w.prefix = (uint8_t)code;
       continue;
     }
     if (code >= NET_MSG_VALUE_END) continue;  // 223 and 224, control messages, invalid codes
-    int from = s;
-    if (pending_sender[s]) {
-      from = pending_sender[s] - NET_MSG_TO_PLAYER;
-      pending_sender[s] = 0;
-      if (hosting()) continue;  // on the host: meant for that player
-    }
-    *sender = from;
-    *value = net_decode_value(a.bytes);
+    int prefix = w.take_prefix();
+    if (prefix && hosting()) continue;  // on the host: meant for that player
+    *sender = prefix ? prefix - NET_MSG_TO_PLAYER : s;
+    *value = net_decode_value(w.bytes);
     return 1;
   }
   return 0;
@@ -528,36 +544,42 @@
   net_transport_t& t = net_transport;
   if (hosting()) {
     for (int p = 0; p < t.player_count; p++)
-      if (ring_count(p) >= need) return p;
+      if (streams[p].ring.count() >= need) return p;
     return -1;
   }
-  if (ring_count(0) >= need) return 0;
-  if (t.own_number > 0 && t.own_number < NET_MAX_PLAYERS && ring_count(t.own_number) >= need) return t.own_number;
+  if (streams[0].ring.count() >= need) return 0;
+  int own = t.own_number;
+  if (own > 0 && own < NET_MAX_PLAYERS && streams[own].ring.count() >= need) return own;
   return -1;
 }
 
+// The oldest n values of one sender: the first whose ring holds n while the
+// log is decoded, else the first ring that holds them anyway. Returns n with
+// the sender in *from, or 0 with -1 there and the values left alone.
+static int receive_locked(double* from, double* values, int n) {
+  int s, i = -1;
+  double v;
+  while (i < 0 && next_value_locked(&s, &v)) {
+    streams[s].ring.push(v);
+    if (streams[s].ring.count() >= (uint32_t)n) i = s;
+  }
+  if (i < 0) i = ring_with((uint32_t)n);
+  if (i < 0) {
+    *from = -1;
+    return 0;
+  }
+  for (int k = 0; k < n; k++) values[k] = streams[i].ring.pop();
+  *from = i;
+  return n;
+}
+
 double net_recv(double* from, double* value) {
-  int s;
-  double v;
-  int r = 0;
+  int r;
   builtin_host.gate_enter();
   {
     std::lock_guard<std::recursive_mutex> g(net_mutex);
-    int i = -1;
-    if (next_value_locked(&s, &v)) {
-      ring_push(s, v);
-      i = s;
-    } else {
-      i = ring_with(1);
-    }
-    if (i >= 0) {
-      *value = ring_pop(i);
-      *from = i;
-      r = 1;
-    } else {
-      *from = -1;
-      *value = 0;
-    }
+    r = receive_locked(from, value, 1);
+    if (!r) *value = 0;
   }
   builtin_host.gate_leave();
   return r;
@@ -568,28 +590,11 @@
   if (n < 1) n = 1;
   if (n > RING_VALUES) n = RING_VALUES;
   if ((size_t)n > script_array_extent(values)) n = (int)script_array_extent(values);
-  int s;
-  double v;
-  int r = 0;
+  int r;
   builtin_host.gate_enter();
   {
     std::lock_guard<std::recursive_mutex> g(net_mutex);
-    int i = -1;
-    while (next_value_locked(&s, &v)) {
-      ring_push(s, v);
-      if (ring_count(s) >= (uint32_t)n) {
-        i = s;
-        break;
-      }
-    }
-    if (i < 0) i = ring_with((uint32_t)n);
-    if (i >= 0) {
-      for (int k = 0; k < n; k++) values[k] = ring_pop(i);
-      *from = i;
-      r = n;
-    } else {
-      *from = -1;
-    }
+    r = receive_locked(from, values, n);
   }
   builtin_host.gate_leave();
   return r;
@@ -606,7 +611,7 @@
     if (h >= 0) {
       int k = t.player_count;
       t.sockets[k] = h;
-      player_state_clear(k);
+      streams[k].clear();
       relabel(log_decode, log_write, k, DROPPED);
       net_epoch[k] = (uint8_t)(net_epoch[0] - 1);  // nothing counts before its first 242
       net_set_numbers(0, k + 1);
@@ -623,9 +628,8 @@
 static void drop_own_undelivered(void) {
   int own = net_transport.own_number;
   relabel(log_decode, log_write, own, DROPPED);
-  decode_asm[own].fill = 0;
-  pending_sender[own] = 0;
-  for (int p = 0; p < NET_MAX_PLAYERS; p++) ring_empty(p);
+  streams[own].decode.clear();
+  for (player_stream& p : streams) p.ring.clear();
 }
 
 void net_before_compile(void) {
@@ -639,7 +643,7 @@
   }
   log_decode = log_pump;  // undecoded bytes belong to the old run
   net_epoch[0]++;
-  pump_asm[0].fill = decode_asm[0].fill = 0;
+  streams[0].clear();
   send_sessions();
 }
 
